The compressed-block test for bad blocks carries on after its own setup has failed. If the sample block does not compress, or the file over a case's bytes does not open, the reads that follow mean nothing or dereference a missing stream. A setup failure should end the test where it happens, and a failure to open should name its case. The existing checks on the read results must stay.

`OpenBytes` returns void and holds an `ASSERT_TRUE` around `f.Attach`. In GoogleTest a failed `ASSERT_TRUE` is a return from the enclosing function, so it leaves only the helper, as the helper's own comment admits. The loop over `cases` ignores this and goes straight on to `ReadCompressedBlock(*f.GetStream(), size)`. `GetStream` returns a plain pointer, and it is probably null after a refused attach, so the test would crash instead of reporting a clean failure. The recorded failure also lacks `c.name`, because only the two `EXPECT_EQ` lines stream it.

The sample block has a related gap. The bare call to `WriteCompressedBlock` discards its answer, and the bytes then go into `good` regardless. That matters because a failed compression still writes a block, with packed size 0, and answers false. Cases built from such bytes would be rejected for the wrong reason, so the test could pass without checking what its case names promise.

The idiom that fits the helper is to return `::testing::AssertionResult` and let the test body assert on it. The fatal return then happens in the test itself, and the message can still say what went wrong. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves a void function whose callers must remember the wrapper. A plain bool would work too, yet it would report only that false was not true. I mark the result `[[nodiscard]]` so that a later caller who drops it gets a compiler warning. For the sample block, an `ASSERT_TRUE` around the write is enough, since that call already sits in the test body.

Take the `truncated_header` case, whose bytes are `good.substr(0, 5)`, and suppose `Attach` refuses the stream. Under the present lines the helper records a failure without the case name and the loop proceeds to the read. Under the new lines `OpenBytes` answers a failure reading "cannot attach a memory stream of 5 bytes", the trace adds `truncated_header`, and the test ends before the stream is touched. Likewise, if compressing the 300 `k` characters answers false, the present code copies the bytes into `good`, whereas the new code stops before that copy.

In the loop I use `SCOPED_TRACE(c.name)` so that the fatal check and both expectations carry the case name from one place. One consequence is that a refused attach also skips the remaining cases. I accept that, because a broken attach says nothing about compressed blocks and would probably hit the other cases as well. When setup succeeds, each case still starts `size` at 77 and still expects a null pointer and a size of 0. The `std::free(out)` after those checks stays, and since they remain non-fatal, a block returned by mistake is still released.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A file over a memory stream holding the given bytes.
-void OpenBytes(CFileBuf& f, const std::string& bytes) {
+// Opens f for reading over a memory stream holding the given bytes. The calling test wraps the
+// result in ASSERT_TRUE, so that a failed attach ends the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult OpenBytes(CFileBuf& f, const std::string& bytes) {
     auto* block = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
     std::copy(bytes.begin(), bytes.end(), block);
-    // A failed ASSERT here returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(f.Attach(new CMemoryStream(block, static_cast<uint32_t>(bytes.size())), kFileRead));
+    if (!f.Attach(new CMemoryStream(block, static_cast<uint32_t>(bytes.size())), kFileRead)) {
+        return ::testing::AssertionFailure()
+               << "cannot attach a memory stream of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Contents(CFileBuf& f) {
@@ -66,7 +70,9 @@
         CFileBuf f;
         ASSERT_TRUE(f.Attach(new CMemoryStream(), kFileWrite));
         const std::string data(300, 'k');
-        WriteCompressedBlock(*f.GetStream(), data.data(), 300, 6);
+        // A failed compression still writes a block, so the answer is checked before the bytes
+        // are taken as the good ones.
+        ASSERT_TRUE(WriteCompressedBlock(*f.GetStream(), data.data(), 300, 6));
         good = Contents(f);
     }
     // This is the payload length after the 9-byte header. withSizes rebuilds that header around
@@ -96,13 +102,15 @@
         {"truncated_header", good.substr(0, 5)},
     };
     for (const Case& c : cases) {
+        // Every failure below, the fatal one included, is reported with the case's name.
+        SCOPED_TRACE(c.name);
         CFileBuf f;
-        OpenBytes(f, c.bytes);
+        ASSERT_TRUE(OpenBytes(f, c.bytes));
         // Size starts at 77 so each case shows that a failed read also resets it to 0.
         uint32_t size = 77;
         uint8_t* out = ReadCompressedBlock(*f.GetStream(), size);
-        EXPECT_EQ(out, nullptr) << c.name;
-        EXPECT_EQ(size, 0u) << c.name;
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(size, 0u);
         std::free(out);
     }
 }
